The host program for the end-to-end LAN sessions always runs its Xvfb screen at 1280x720, so the runner cannot exercise a session at any other picture size. Please add an optional `--screen <width>x<height>` argument that sets the screen's size in pixels. The moving picture should cover the chosen screen and stay as demanding per pixel as it is today. Without the argument, everything should behave as it does now. A value that is malformed or outside a sensible range should end the program with a clear message and exit status 2.

The program creates its Xvfb with `test::XServer::xvfb(kWidth, kHeight)`, where `kWidth` is 1280 and `kHeight` is 720, both compile-time constants. The painter uses the same two constants as the bounds for the corners of its rectangles. Every session that the runner starts therefore shares a screen of 1280x720. Anything that depends on the picture's size, such as capture, scaling or the encoder's handling of dimensions, is only ever exercised at that one size.

This is a real gap for an end-to-end runner. 1280x720 is a friendly size, while 1366x768 has a width that is not a multiple of 16, 1920x1080 has a height that is not one, and a portrait screen reverses the usual ratio. Today, testing any of them means changing the constants and rebuilding. A command-line option fits, because the program already takes its other parameters that way and the size must be known before the X server starts.

A command on stdin would be the other obvious route, since the runner already drives the program with JSON lines. I reject it because the screen is created once during start-up, before the painter and the probe connect to it. Changing its size later would mean restarting the server under live clients or resizing it through RandR, which is a different test altogether. An argument read before the server exists avoids all of that.

The parsing loop in `main` walks the arguments in pairs and silently ignores any name that it does not know. So `--screen 1920x1080` is accepted today and has no effect: the screen is still 1280x720. I add one more branch to the chain and leave the treatment of unknown names alone, because a runner may rely on it. A final `--screen` with no value after it never enters the loop, exactly like a final `--listen`, so it leaves the default size in force.

The two constants become a small struct, `ScreenSize`, whose member initialisers are 1280 and 720. The present comment warns that the server and the painter must use the same pair, and a single value handed to both makes that easy to keep. I make the members unsigned because the painter uses them as the right operand of `%` with an unsigned random number. With a signed variable, that would become an implicit sign conversion, which a strict warning setup may complain about. The X server's factory takes `int`, so I cast there, and the range check makes the cast harmless.

The painter could instead ask the server for its size through `DisplayWidth` and `DisplayHeight`. That would also keep the two in agreement, and it is a reasonable design. I prefer to pass the value, because the painter then works with numbers that have already been checked, and `main` shows plainly that both receive the same size. The thread's lambda captures the struct by copy, just as it captures the display name, so the painter never refers to a variable in `main`.

The number of rectangles also has to change. The loop draws 60 of them each round whatever the screen, and the class comment promises a picture that costs the encoder whatever bitrate it is given. If the count stayed at 60 on a 1920x1080 screen, the same amount of drawing would be spread over 2.25 times the area, and much more of the picture would stand still between frames. A run at a larger size would then be an easier test per pixel than the one we have now.

I therefore derive the count from the area, with one rectangle for every 15360 pixels. At 1280x720 the area is 921600 pixels, and 921600 divided by 15360 is exactly 60, so the default draws what it draws today. The generator is still seeded with 7, and the bounds have the same values, so the sequence of random numbers is consumed in the same way. At 1920x1080 the area is 2073600 pixels and the count is 135. I keep the rectangle dimensions as they are, because small patches of random colour are what makes the picture hard to compress.

For the accepted range I choose 320 to 4096 for each side. The lower bound does more than exclude silly values: a side of zero would make the modulo undefined, and a tiny area would round the count down to zero. At 320x320 the area is 102400 pixels and the count is 6, so there is always something moving. The upper bound keeps the server's framebuffer and each round's drawing within reason; 4096x4096 gives 1092 rectangles. Whether the encoder accepts the very largest pictures still has to be checked, but that is a question this option lets the runner ask.

Parsing needs to be strict, because a size that is misread would quietly test the wrong thing. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, and reports where it stopped. I require it to stop at the end of each part. With `1920x1080x24`, the text after the first `x` is `1080x24`, reading stops after `1080`, and the value is refused instead of being cut short. With `1920` there is no `x` at all, and with `1920x` the height is empty, so both are refused too. A number too large for `unsigned` comes back as an error code and takes the same path.

The result of parsing is an optional, and I let the variable in `main` start out holding the default size. It is then empty only when a `--screen` value could not be accepted, which separates "not given" from "given wrongly" without another flag. If the option appears twice, the later one decides, as already happens for the other two arguments.

A refused value returns status 2, which the existing comment defines as wrong usage. I give it a message of its own, because repeating the usage line would not tell the caller that `200x100` has the right form but lies outside the range. The message prints the limits from the constants, so the two cannot drift apart. The check comes before logging and the X server are started, so nothing needs cleaning up. It also matters that `XServer::xvfb` throws when no server can be started: a bad size caught early is far easier to understand than that exception.

I do not insist on even sides, although H.264 with subsampled chroma usually wants them. How the media pipeline treats an odd width is its own decision, and a host program that refused such a screen would prevent anyone from testing it. The events stay as they are as well: the runner chose the size itself, so repeating it in `listening` would only widen the protocol for no gain.

A test should pin down three things. Without the option, the viewer should still receive a picture based on a 1280x720 screen. With `--screen 1366x768`, the X server behind the session should report exactly that size, and the session should still reach `accepted` and produce stats. Values such as `1920`, `1920x1080x24`, `0x720` and `5000x720` should each end the program with status 2 before it prints a `listening` event. The header comment needs the new argument too, since that is where someone writing a runner looks for the program's interface.

@@ -1,7 +1,9 @@
 // The host's side of LAN sessions for the end-to-end runner in tests/interop/: its own Xvfb
 // with a moving picture, a session manager on the headless application handle, and a TCP
 // listener whose connections are introduced (hello, accept) and handed to the host session run.
-// Usage: host_session_program --listen <IPv4> --log-dir <folder>
+// Usage: host_session_program --listen <IPv4> --log-dir <folder> [--screen <width>x<height>]
+// --screen gives the size of the Xvfb screen in pixels, each side from 320 to 4096; without it the
+// screen is 1280x720.
 // JSON lines: commands on stdin ({"cmd":"control","allowed"}, {"cmd":"end"},
 // {"cmd":"key","keycode"}), events on stdout with "at" in milliseconds since the epoch:
 // listening {port}, accepted {session}, changed {snapshot}, stats {payload}, key {keycode, down},
@@ -16,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,42 @@
 namespace asio = boost::asio;
 using Json = nlohmann::ordered_json;
 
-// The Xvfb screen is created at this size and the painter picks its corners within it, so both
-// must use the same pair.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// In pixels; the initialisers are the size without --screen. The Xvfb screen is created at this
+// size and the painter picks its corners within it, so both must be given the same value.
+struct ScreenSize {
+  unsigned width = 1280;
+  unsigned height = 720;
+};
+
+// What --screen accepts for each side. The smallest screen still has room for several of the
+// painter's rectangles, and the largest keeps the server's framebuffer within reason.
+constexpr unsigned kSmallestSide = 320;
+constexpr unsigned kLargestSide = 4096;
+
+// The painter draws one rectangle a round for this many pixels of the screen, so that a larger
+// screen moves as much as a small one: 60 rectangles at 1280x720, 135 at 1920x1080.
+constexpr unsigned kPixelsPerRectangle = 15360;
+
+// The whole of [first, last) must be one decimal number within the limits.
+std::optional<unsigned> parse_side(const char* first, const char* last) {
+  unsigned side = 0;
+  const auto [end, code] = std::from_chars(first, last, side);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>" and nothing around it. A second "x" lands in the height, which then is not a
+// number any more.
+std::optional<ScreenSize> parse_screen(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* const begin = text.data();
+  const auto width = parse_side(begin, begin + cross);
+  const auto height = parse_side(begin + cross + 1, begin + text.size());
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
 
 // Events come from the main thread, the painter thread and the runtime's coroutines; holding this
 // for each write keeps their JSON lines from mixing.
@@ -66,10 +101,12 @@
 }
 
 // Random rectangles over the whole screen, thirty times a second: a picture that costs the
-// encoder whatever bitrate it is given.
+// encoder whatever bitrate it is given. Their number follows the screen's area.
 class MovingPicture {
  public:
-  explicit MovingPicture(const std::string& display) : thread_([this, display] { paint(display); }) {}
+  // `screen` is the size the display was created with.
+  MovingPicture(const std::string& display, ScreenSize screen)
+      : thread_([this, display, screen] { paint(display, screen); }) {}
   // The painter looks at the flag once per round, so the join waits for the current batch and its
   // 33 ms sleep.
   ~MovingPicture() {
@@ -78,19 +115,21 @@
   }
 
  private:
-  void paint(const std::string& name) {
+  void paint(const std::string& name, ScreenSize screen) {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return emit({{"event", "error"}, {"text", "cannot paint on " + name}});
     const Window root = DefaultRootWindow(display);
     GC gc = XCreateGC(display, root, 0, nullptr);
     std::mt19937 random(7);
+    // Never zero: the smallest screen that --screen accepts gives 6.
+    const unsigned rectangles = screen.width * screen.height / kPixelsPerRectangle;
     while (!stop_) {
-      for (int i = 0; i < 60; ++i) {
+      for (unsigned i = 0; i < rectangles; ++i) {
         XSetForeground(display, gc, random() & 0xffffff);
         // Sizes run from 16 to 175 wide and 16 to 135 high. A rectangle that starts near the right
         // or bottom edge runs past it and the X server clips it.
-        XFillRectangle(display, root, gc, static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight),
-                       16 + random() % 160, 16 + random() % 120);
+        XFillRectangle(display, root, gc, static_cast<int>(random() % screen.width),
+                       static_cast<int>(random() % screen.height), 16 + random() % 160, 16 + random() % 120);
       }
       // Waits until the server has handled the whole batch, so requests cannot pile up faster than
       // they are drawn.
@@ -209,21 +248,29 @@
 int main(int argc, char** argv) {
   std::optional<std::string> listen_on;
   std::optional<std::string> log_dir;
+  // Starts with the default size, so it is empty only after a --screen value that was refused.
+  std::optional<ScreenSize> screen = ScreenSize{};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--listen") listen_on = argv[i + 1];
     else if (arg == "--log-dir") log_dir = argv[i + 1];
+    else if (arg == "--screen") screen = parse_screen(argv[i + 1]);
   }
   // The comma operator prints first and then yields the exit status: 2 for wrong usage, 1 for a
   // failed start.
-  if (!listen_on || !log_dir) return std::fputs("usage: host_session_program --listen <IPv4> --log-dir <folder>\n", stderr), 2;
+  if (!listen_on || !log_dir)
+    return std::fputs("usage: host_session_program --listen <IPv4> --log-dir <folder> [--screen <width>x<height>]\n",
+                      stderr), 2;
+  if (!screen)
+    return std::fprintf(stderr, "--screen takes <width>x<height>, each side from %u to %u\n", kSmallestSide,
+                        kLargestSide), 2;
   auto logs = utils::logging::init(*log_dir);
   if (!logs) return std::fputs("cannot start logging\n", stderr), 1;
 
-  auto x = test::XServer::xvfb(kWidth, kHeight);
+  auto x = test::XServer::xvfb(static_cast<int>(screen->width), static_cast<int>(screen->height));
   ::setenv("DISPLAY", x.display().c_str(), 1);
   // Optional so that the end of main can stop the painter while the X server is still up.
-  std::optional<MovingPicture> picture(std::in_place, x.display());
+  std::optional<MovingPicture> picture(std::in_place, x.display(), *screen);
   test::XProbe probe(x.display());
 
   testing::TempFolder folder;
